For an installed program, the place for settings and work files can depend on the directory it is started from. A relative XDG_DATA_HOME is accepted, although the XDG rules say to ignore one, and so is a relative HOME. An empty HOME sends the state to the root of the file system. Please ignore a relative XDG_DATA_HOME, and treat an empty or relative HOME like a missing one. A relative QUILLERY_STATE_DIR should still be honoured, but reported as an absolute path, so that a later change of working directory does not move the state. Absolute values must give the same folders as today.

FindStateFolder tries three sources in order: the QUILLERY_STATE_DIR override, the program folder in the portable layout, and then a folder built from XDG_DATA_HOME or HOME. The override and XDG_DATA_HOME are only checked for being set and non-empty, and HOME is only checked for being set. None of the three is checked for being an absolute path. Whatever text the environment holds therefore becomes the start of stateFolder, and the settings file and the temp folder are named from there.

Take an installed program with XDG_DATA_HOME set to "data". The present code returns "data/quillery/", which names a different folder for each working directory the program is started from. The user's settings then seem to vanish when the program is started from elsewhere. The XDG base directory rules say that a relative value is invalid and should be ignored, so with HOME set to "/home/user" the right answer is "/home/user/.local/share/quillery/". The new code gives exactly that.

HOME has a second weakness. With XDG_DATA_HOME unset and HOME set to the empty string, the conditional sees a non-null pointer and keeps it, so the result is "/.local/share/quillery/", a folder at the root that an ordinary user normally cannot create. The code already has an answer for a missing HOME, namely "/tmp", and an empty value carries no more information than a missing one. With the new code the result is "/tmp/.local/share/quillery/". A relative HOME takes the same route, because it has the same flaw as a relative XDG_DATA_HOME.

Both variables need the same test, so I put it in one small helper, AbsoluteFolderFromEnv, which returns an optional string. The check is fs::path::is_absolute, which is false for an empty path as well, so a single condition covers empty and relative values. The choice between the two variables moves into UserDataFolder, which leaves FindStateFolder to decide only between override, portable layout and user folder. An alternative is to resolve a relative XDG_DATA_HOME against the working directory, but that would merely make the wrong folder absolute: the next start from another directory would still pick a different one.

The override deserves different treatment. QUILLERY_STATE_DIR is the program's own variable, meant for tests and sandboxes, and someone who sets it to "state" clearly means a folder below the current directory. Ignoring it could silently send a sandboxed run to the user's real settings, which is worse than the present behaviour. I therefore keep honouring it and pass it through fs::absolute. Started in "/work", the present code returns "state/" and the new code returns "/work/state/". The location is the same at that moment, but it no longer shifts if the process changes directory later or hands the path to a child that runs elsewhere.

fs::absolute can fail for a relative path when the working directory cannot be determined, for example because it has been deleted. I use the overload with std::error_code and fall back to the text as given, so this case behaves as it does now and does not throw from a new place. I also leave "." and ".." components alone, since removing them textually could change the meaning of a path that passes through a symbolic link.

For absolute values the result should stay identical down to the characters. For that reason the helper returns the raw value and the "/quillery" and "/.local/share/quillery" suffixes are joined as before, even where the variable already ends in a slash. The order of the sources and the portable check stay as they are. One visible consequence remains: someone who has been running with a relative XDG_DATA_HOME will find the program using the HOME-based folder, and state written earlier under the relative path is not moved.

Tests should use an installed layout, so that the portable branch does not decide the result. They should pin a relative XDG_DATA_HOME falling through to HOME, an empty and a relative HOME both giving the "/tmp" folder, and a relative override giving the working directory plus its value. An absolute value for each variable should be checked as well. Since these tests alter the process environment, they have to clear QUILLERY_STATE_DIR for the fallback cases and restore all three variables afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "text/paths.h"
 
@@ -14,6 +15,15 @@
 namespace quillery {
 
 namespace {
+
+// The value of an environment variable that names a folder by an absolute path; nothing when
+// the variable is unset, empty or relative. A relative value would name another folder for
+// each working directory the program is started from.
+std::optional<std::string> AbsoluteFolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+    return std::string(value);
+}
 
 // The installed layout keeps the data under <prefix>/share/quillery/ beside <prefix>/bin/.
 std::string FindDataFolder(const std::string& programFolder) {
@@ -24,18 +34,29 @@
     return programFolder;
 }
 
+// The program's folder in the user's data folder. The XDG base directory rules ask to ignore
+// a relative $XDG_DATA_HOME; an unusable $HOME counts as a missing one.
+std::string UserDataFolder() {
+    if (const auto xdg = AbsoluteFolderFromEnv("XDG_DATA_HOME"))
+        return WithTrailingSlash(*xdg + "/quillery");
+    const std::string home = AbsoluteFolderFromEnv("HOME").value_or("/tmp");
+    return WithTrailingSlash(home + "/.local/share/quillery");
+}
+
 // Writable state lies in the program folder only in the portable layout, where the data
 // folder is the program folder itself; an installed program keeps it in the user's data
 // folder, whoever owns bin/.
 std::string FindStateFolder(const std::string& programFolder, const std::string& dataFolder) {
-    if (const char* over = std::getenv("QUILLERY_STATE_DIR"); over && *over)
-        return WithTrailingSlash(over);
+    if (const char* over = std::getenv("QUILLERY_STATE_DIR"); over && *over) {
+        // A relative override is meant from the present working directory: fix it now, so that
+        // a later change of directory does not move the state.
+        std::error_code ec;
+        const fs::path resolved = fs::absolute(over, ec);
+        return WithTrailingSlash(ec ? std::string(over) : resolved.string());
+    }
     if (dataFolder == programFolder && access(programFolder.c_str(), W_OK) == 0)
         return programFolder;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return WithTrailingSlash(std::string(xdg) + "/quillery");
-    const char* home = std::getenv("HOME");
-    return WithTrailingSlash(std::string(home ? home : "/tmp") + "/.local/share/quillery");
+    return UserDataFolder();
 }
 
 }  // namespace
